The piece-by-piece check of signatures is tested only for the legacy form. Prehashed signatures need the same assurance: however the data is cut into pieces, the untouched data must be accepted and data with a changed byte refused. Packages are meant to be verified without being held whole in memory.

The comment above the piecewise test speaks of legacy signatures, whose verdict must match the library's over the whole data. Verifier also takes prehashed signatures, which is the default of the prehashed member in Signature, and for those it has to build a BLAKE2b-512 over the pieces. That is a separate hash state from the legacy SHA-512, so the legacy cases say little about it. The up::verify function takes all the data at once and probably passes it on in a single update, so a fault at a piece boundary would not show there either.

I prefer a separate short test to another loop inside the legacy one. The library signs the message itself for a legacy signature, but the 64-byte hash for a prehashed one, so sharing the damage loop would put a branch at both signing and checking. In the new test libsodium computes the hash over the whole message in one call and signs it directly. The expected hash therefore comes from outside Verifier, and no signature file is needed.

The message is 1000 random bytes, longer than BLAKE2b's 128-byte block, so the pieces cross block boundaries. Pieces of 1, 7 and 1000 bytes cover many tiny updates, a short final piece and a single update. With pieces of 7, Verifier gets 142 full pieces and a last one of 6 bytes. The present piecewise test pins no verdict for a prehashed signature cut that way; the new one expects finish to succeed on the untouched message. With the last byte flipped it expects finish to fail, while the untouched message would also catch a final piece that is dropped, since the hash must depend on it.

Both key ids keep their zero defaults, so they match. I leave the trusted comment and its global signature unset, because verify_trusted_comment is a separate function and finish is about the data; the legacy test probably relies on the same split. The overview at the top describes the tests, so it has to mention the prehashed one and say that the last test is about legacy signatures.

@@ -2,7 +2,8 @@
  * Holds the minisign readers and the piece-by-piece verifier to known results. The key tests start
  * from one hand-written key line, and the signature test from keys and files that Signing makes,
  * so reading, writing back and verifying are tried on the same data. The version test is a plain
- * table over names_version. The last test damages libsodium signatures one way at a time and
+ * table over names_version. The Verifier tests sign with libsodium directly: one feeds prehashed
+ * data in pieces of several sizes, and the last damages legacy signatures one way at a time and
  * compares Verifier with the library's own check.
  */
 #include <updater/minisign.h>
@@ -104,6 +105,31 @@
     auto ok = up::verify({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, text, *pub);
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(*ok, "version 2.0.0 and more");
+  }
+}
+
+// A prehashed signature is of the data's BLAKE2b-512. The library hashes the message in one call
+// here, so the pieces must add up to that same hash however the message is cut.
+TEST(MinisignVerifier, PrehashedSignaturesAreCheckedOverAllThePieces) {
+  std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(pk, sk);
+  std::vector<std::uint8_t> message(1000);
+  randombytes_buf(message.data(), message.size());
+  std::uint8_t hash[64];
+  crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
+  up::Signature s;
+  crypto_sign_detached(s.sig, nullptr, hash, sizeof hash, sk);
+  up::PublicKey key;
+  std::memcpy(key.key, pk, sizeof pk);
+  for (const bool damaged : {false, true}) {
+    // The last byte, so that a final short piece left out of the hash would show.
+    if (damaged) message.back() ^= 1;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      up::Verifier v(s, key);
+      for (std::size_t at = 0; at < message.size(); at += piece)
+        v.update({message.data() + at, std::min(piece, message.size() - at)});
+      EXPECT_EQ(v.finish().has_value(), !damaged) << "pieces of " << piece;
+    }
   }
 }
 
